When a child program cannot be started, the caller gets a bare error number. A missing working folder and a missing program both come back as ENOENT, and a refused change of groups looks the same as a refused change of user. Whoever reads the message cannot tell what to put right. A failed start should say what was being done and which file, folder or user it concerned, and a failed user lookup should name the uid. Error codes and the text of the cause must stay as they are; only the error's context is filled in.

The child has one way to report trouble: child_fail stores an errno value in plan->error and exits with 127. start_child then sees that plan.error is not 0, reaps the child and returns Error::from_errno(plan.error). Everything the child knew about the failure is reduced to that one integer, although it knew exactly which system call had been refused.

That loses real information, because child_main has many ways to fail and their error numbers overlap. It opens /dev/null, puts it onto descriptors 0 and 1, enters the working folder, clears the ambient capabilities, takes the groups, the group and the user, and finally tries the candidates for the program. ENOENT can come from the open, from the chdir or from the search for the program. EPERM can come from any of the three identity calls, which today share one condition and one child_fail.

Take a start of "true" with the working folder "/gone", which does not exist. The SYS_chdir call fails with errno 2, and the caller receives an Error whose code is 2 and whose doing and path are empty. Starting "/nonexistent/program" with no working folder gives exactly the same value: the execve fails with ENOENT, the local error variable keeps its initial ENOENT, and the code is 2 again. One needs a folder to be created, the other a program to be installed.

The Error type already has a place for the missing part. It carries doing and path, with_context fills them, and full_text puts them in front of the cause, while text gives the cause alone. So I need no new error type and no change to the signature of start_child. The child only has to say which step failed, and the parent has to translate that into context.

The translation must happen in the parent. The child shares this process's memory until execve and may make only raw system calls, so building a std::string there is out of the question. What it can safely do is store plain values in the plan. I therefore introduce a ChildStep enumeration and a small ChildFailure struct with the error number, the step and a pointer to a candidate path. The pointer refers to a string that the parent made beforehand, so storing it allocates nothing.

An alternative would be to have the child store a const char* to a literal message for each step. That is shorter, but the messages about a user need the user's name, and the one about the folder needs its path, so the parent would still have to know which step it was. With an enumeration the wording sits together in child_error, and the compiler can warn when a step has no case in the switch.

child_main becomes hard to read if every call gets its own branch inside it, so I move two parts into helpers. child_streams opens /dev/null and redirects the two descriptors, and child_identity takes the user's identity. The system calls and their order stay the same: the capabilities first, then SYS_setgroups, SYS_setresgid and SYS_setresuid. The user id has to come last, because the earlier calls need the rights that it gives up. EINVAL from the prctl call is still tolerated.

The program step needs a little more care, because several candidates may be tried. The loop ignores ENOENT and ENOTDIR and otherwise remembers the latest error, so that a program found but not runnable wins over places where it is absent. I keep that rule and store the candidate's path in the same branch that stores the error. The reported path and the reported number then always belong to the same attempt.

Suppose the candidates for "tool" are "/a/bin/tool", which exists but is not executable, and "/b/bin/tool", which does not exist. The first execve gives EACCES, 13, and the second gives ENOENT, 2, which is ignored. Today the caller gets code 13 and no hint of which file is meant. With the path kept, the code is still 13, doing is "running" and path is "/a/bin/tool", so full_text reads "running /a/bin/tool: Permission denied (os error 13)". If no candidate is found at all, the stored pointer stays null, and child_error falls back to argv[0], the name the caller asked for.

There is one subtle case. A candidate may fail with EACCES, which stores its path, and a later candidate may then run successfully. The path is left in the plan although nothing is wrong. That is harmless because only child_fail sets the error number, and start_child looks at failure.error before it reads anything else. I say so in the comment on the struct, so that nobody later treats the path alone as a sign of failure.

Identity failures are about a user rather than a file, so I put the user into doing and leave path empty. An ordinary process that asks for another user is probably refused at SYS_setgroups, and the message then reads "taking the groups of user nobody: Operation not permitted (os error 1)". A ChildUser may have an empty name, and in that case user_label uses the uid, so the message never ends in a blank.

The parent's own failures deserve the same treatment, or a caller would still meet bare numbers from the same function. An empty argv keeps EINVAL and gains "starting a program", a failed mmap says that it was allocating a stack to start argv[0], and a failed clone says that it was starting argv[0]. In child_user_of, the three failures all get "looking up user" with the uid, so an unknown uid 4242 gives "looking up user 4242: no such user" instead of just "no such user".

What a caller notices is limited to the context. Every code and every invalid_data text stays as it is, so a check on code, not_found or text gives the same answer as before. Code that prints full_text will show longer messages, which is the purpose. A caller that adds context of its own should be fine too, since with_context is documented to keep the context set nearer the cause, though I still want to check how such messages read in the service.

Tests should pin the pairs that cannot be told apart today. A missing working folder and a missing program should both have code ENOENT, with path naming the folder in the first case and the program in the second. A file without execute permission, placed in a folder on PATH, should give EACCES and the full path of that file. A lookup of an unused uid should mention the number in full_text and still have "no such user" as its text. The identity steps depend on the rights of the test process, so a test for them has to skip itself when it runs as root.

@@ -29,13 +29,35 @@
 namespace os {
 namespace {
 
+// What the child does before the program runs, named so that the parent can say where it failed:
+// the same error number means one thing for the working folder and another for the program.
+enum class ChildStep {
+    open_null,
+    standard_input,
+    standard_output,
+    working_folder,
+    capabilities,
+    groups,
+    group,
+    user,
+    program,
+};
+
+// How the child failed. Nothing here counts while `error` is 0: a candidate may be noted and a
+// later one still run.
+struct ChildFailure {
+    int error = 0;
+    ChildStep step = ChildStep::open_null;
+    const char* program = nullptr;  // the candidate that gave `error`; null when none was found
+};
+
 struct ChildPlan {
     std::vector<const char*> candidates;  // paths to try for the program, in order
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* working_folder = nullptr;
     const ChildUser* user = nullptr;
-    int error = 0;  // written by the child when it cannot run the program
+    ChildFailure failure;  // written by the child when it cannot run the program
 };
 
 // System calls made in the child. They go straight to the kernel: the library's functions may
@@ -44,8 +66,11 @@
     return ::syscall(number, a, b, c, d);
 }
 
-[[noreturn]] void child_fail(ChildPlan* plan, int error) {
-    plan->error = error;
+// Ends the child, leaving the step and its error for the parent, which words the message: the
+// child may not allocate.
+[[noreturn]] void child_fail(ChildPlan* plan, ChildStep step, int error) {
+    plan->failure.step = step;
+    plan->failure.error = error;
     for (;;) child_call(SYS_exit_group, 127);
 }
 
@@ -61,6 +86,35 @@
 bool child_onto(int null_fd, int target) {
     if (null_fd == target) return child_call(SYS_fcntl, target, F_SETFD, 0) == 0;
     return child_call(SYS_dup3, null_fd, target, 0) == target;
+}
+
+// Standard input and output onto /dev/null.
+void child_streams(ChildPlan* plan) {
+    const long opened =
+        child_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDWR | O_CLOEXEC);
+    if (opened < 0) child_fail(plan, ChildStep::open_null, errno);
+    const int null_fd = static_cast<int>(opened);
+    if (!child_onto(null_fd, 0)) child_fail(plan, ChildStep::standard_input, errno);
+    if (!child_onto(null_fd, 1)) child_fail(plan, ChildStep::standard_output, errno);
+    if (null_fd > 2) child_call(SYS_close, null_fd);
+}
+
+// No ambient capabilities, then the user's groups, group and user id. The user id comes last:
+// the calls before it need the rights that it gives up.
+void child_identity(ChildPlan* plan, const ChildUser& u) {
+    if (child_call(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) != 0 && errno != EINVAL) {
+        child_fail(plan, ChildStep::capabilities, errno);
+    }
+    if (child_call(SYS_setgroups, static_cast<long>(u.groups.size()),
+                   reinterpret_cast<long>(u.groups.data())) != 0) {
+        child_fail(plan, ChildStep::groups, errno);
+    }
+    if (child_call(SYS_setresgid, u.gid, u.gid, u.gid) != 0) {
+        child_fail(plan, ChildStep::group, errno);
+    }
+    if (child_call(SYS_setresuid, u.uid, u.uid, u.uid) != 0) {
+        child_fail(plan, ChildStep::user, errno);
+    }
 }
 
 int child_main(void* arg) {
@@ -73,30 +127,12 @@
             child_call(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, sizeof(uint64_t));
         }
     }
-    const long null_fd =
-        child_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) child_fail(plan, errno);
-    if (!child_onto(static_cast<int>(null_fd), 0) || !child_onto(static_cast<int>(null_fd), 1)) {
-        child_fail(plan, errno);
-    }
-    if (null_fd > 2) child_call(SYS_close, null_fd);
+    child_streams(plan);
     if (plan->working_folder != nullptr &&
         child_call(SYS_chdir, reinterpret_cast<long>(plan->working_folder)) != 0) {
-        child_fail(plan, errno);
-    }
-    if (plan->user != nullptr) {
-        const ChildUser& u = *plan->user;
-        if (child_call(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) != 0 &&
-            errno != EINVAL) {
-            child_fail(plan, errno);
-        }
-        if (child_call(SYS_setgroups, static_cast<long>(u.groups.size()),
-                       reinterpret_cast<long>(u.groups.data())) != 0 ||
-            child_call(SYS_setresgid, u.gid, u.gid, u.gid) != 0 ||
-            child_call(SYS_setresuid, u.uid, u.uid, u.uid) != 0) {
-            child_fail(plan, errno);
-        }
-    }
+        child_fail(plan, ChildStep::working_folder, errno);
+    }
+    if (plan->user != nullptr) child_identity(plan, *plan->user);
     const uint64_t empty = 0;
     child_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&empty), 0,
                sizeof(uint64_t));
@@ -105,9 +141,12 @@
         child_call(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(plan->argv),
                    reinterpret_cast<long>(plan->envp));
         // A program found but not runnable says more than the places where it was not found.
-        if (errno != ENOENT && errno != ENOTDIR) error = errno;
-    }
-    child_fail(plan, error);
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = errno;
+            plan->failure.program = path;
+        }
+    }
+    child_fail(plan, ChildStep::program, error);
 }
 
 // The C library's own clone: a thread sanitizer replaces clone() with one that treats the child
@@ -120,6 +159,41 @@
         return found != nullptr ? reinterpret_cast<CloneFunction>(found) : &::clone;
     }();
     return function;
+}
+
+// The user as messages name it: by name, or by number when the name is not known.
+std::string user_label(const ChildUser& user) {
+    return "user " + (user.name.empty() ? std::to_string(user.uid) : user.name);
+}
+
+// The child's failure as the caller's error: its error number, with the step that failed and the
+// path or user that step was about.
+Error child_error(const ChildPlan& plan) {
+    const ChildFailure& failure = plan.failure;
+    Error error = Error::from_errno(failure.error);
+    switch (failure.step) {
+        case ChildStep::open_null:
+            return std::move(error).with_context("opening", "/dev/null");
+        case ChildStep::standard_input:
+            return std::move(error).with_context("redirecting standard input to", "/dev/null");
+        case ChildStep::standard_output:
+            return std::move(error).with_context("redirecting standard output to", "/dev/null");
+        case ChildStep::working_folder:
+            return std::move(error).with_context("changing to the folder", plan.working_folder);
+        case ChildStep::capabilities:
+            return std::move(error).with_context("dropping the ambient capabilities for " +
+                                                 user_label(*plan.user));
+        case ChildStep::groups:
+            return std::move(error).with_context("taking the groups of " + user_label(*plan.user));
+        case ChildStep::group:
+            return std::move(error).with_context("taking the group of " + user_label(*plan.user));
+        case ChildStep::user:
+            return std::move(error).with_context("becoming " + user_label(*plan.user));
+        case ChildStep::program:
+            return std::move(error).with_context(
+                "running", failure.program != nullptr ? failure.program : plan.argv[0]);
+    }
+    return error;
 }
 
 std::vector<std::string> program_candidates(const std::string& program) {
@@ -195,8 +269,11 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    if (rc != 0) return std::unexpected(Error::from_errno(rc));
-    if (found == nullptr) return std::unexpected(Error::invalid_data("no such user"));
+    const std::string doing = "looking up user " + std::to_string(uid);
+    if (rc != 0) return std::unexpected(Error::from_errno(rc).with_context(doing));
+    if (found == nullptr) {
+        return std::unexpected(Error::invalid_data("no such user").with_context(doing));
+    }
     ChildUser user;
     user.uid = entry.pw_uid;
     user.gid = entry.pw_gid;
@@ -206,7 +283,8 @@
     std::vector<gid_t> groups(count);
     while (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
         if (count <= static_cast<int>(groups.size()) || count > 65536) {
-            return std::unexpected(Error::invalid_data("cannot list the user's groups"));
+            return std::unexpected(
+                Error::invalid_data("cannot list the user's groups").with_context(doing));
         }
         groups.resize(count);
     }
@@ -216,7 +294,9 @@
 }
 
 Result<pid_t> start_child(const std::vector<std::string>& argv, const ChildOptions& options) {
-    if (argv.empty() || argv[0].empty()) return std::unexpected(Error::from_errno(EINVAL));
+    if (argv.empty() || argv[0].empty()) {
+        return std::unexpected(Error::from_errno(EINVAL).with_context("starting a program"));
+    }
     // Everything the child needs is made here: it may not allocate.
     const std::vector<std::string> candidates = program_candidates(argv[0]);
     std::vector<std::string> replace = options.extra_env;
@@ -242,7 +322,10 @@
     constexpr size_t kStack = 256 * 1024;
     void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (stack == MAP_FAILED) return std::unexpected(Error::from_errno(errno));
+    if (stack == MAP_FAILED) {
+        return std::unexpected(
+            Error::from_errno(errno).with_context("allocating a stack to start", argv[0]));
+    }
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -251,10 +334,12 @@
     const int clone_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::munmap(stack, kStack);
-    if (pid < 0) return std::unexpected(Error::from_errno(clone_error));
-    if (plan.error != 0) {
+    if (pid < 0) {
+        return std::unexpected(Error::from_errno(clone_error).with_context("starting", argv[0]));
+    }
+    if (plan.failure.error != 0) {
         (void)wait_program(pid);
-        return std::unexpected(Error::from_errno(plan.error));
+        return std::unexpected(child_error(plan));
     }
     return pid;
 }
